When a check on a log's content fails, the report says only that the match was false. It shows neither what the log held nor where it departed from the expected text, and a log file that cannot be opened looks the same as an empty one. A failed match should name the first differing line, show what was expected and found there, and print the whole text with its control characters visible. A log that cannot be opened should be reported as such, with its path. The messages need cases of their own, and which logs match must stay the same.

The function matches compares a log's text with a regular expression through std::regex_match and returns a plain bool. The comparison itself is right: the whole text has to match, so an extra line fails the check. What gets lost is the reason. GoogleTest can report only the expression it was given and the value false, because a bool carries nothing else.

That matters here more than in most tests, because the expected text has to cover every byte the engine wrote. A missing blank line, a stray carriage return or a wrong tag all give the same false. To tell them apart, somebody has to run the test again with printing added, or stop it before its folder is removed and look at the file.

A small example shows it. For the text "first\nsecund\nthird\n" and the pattern "first\nsecond\nthird\n", matches returns false today and says no more. With the new behaviour the result is still a failure, but its message begins with "line 2 differs", then gives second\n as expected and secund\n as found, and then lists the three lines of the text.

The natural carrier for this is testing::AssertionResult. It converts to bool, so a check that wraps matches in EXPECT_TRUE keeps its form, and GoogleTest prints the attached message on failure. The other way would be to stream the text after each check, as the thread test does with its line. That would repeat the same words at many checks, evaluate the file read twice, and be forgotten in the next test somebody writes.

The verdict must not change, so the first step in matches stays the same call: std::regex_match on the whole text with the whole pattern. Only when that call says no do I look for the place. The search for the differing line therefore has no influence on pass or fail, and a passing check does no extra work beyond building a successful AssertionResult.

std::regex offers no answer to how far a match got, so I need my own way to find the spot. I split both the text and the pattern after each line break, and walk them side by side until a text line fails its pattern line. This works because the expected texts are put together line by line with literal line breaks. It does ask that each line of a pattern be a regular expression by itself: a group opened on one line and closed on another would make std::regex throw while the message is being built. I state that condition in the comment above matches.

Each split line keeps its line break. If I dropped it, the text "tail" against the pattern "tail\n" would find no differing line at all, although the whole match fails. With the break kept, line 1 is reported, with tail\n expected and tail found, which is exactly the difference.

The two sides can also have different numbers of lines. For the text "first\n" and the pattern "first\nsecond\n", the walk stops after one line because the text has run out. Line 2 is then reported, with second\n expected and "(end of text)" found. The reverse case, a surplus line "extra\n", gives "(end of text)" as the expected side. Both bounds have to be tested before either vector is indexed, so the loop checks them first.

Showing the text raw would hide the differences that are hardest to see. A carriage return moves the cursor in a terminal, and a control byte may print as nothing. So the message writes a line break as \n, a carriage return as \r and other control characters as two hexadecimal digits after \x. I convert each char to unsigned char before comparing it with 0x20, because bytes above 0x7f can be negative as plain char, and UTF-8 text would otherwise be taken for control characters. Backslashes are left alone: doubling them would make patterns harder to read, and the small ambiguity does no harm in a message meant for a person.

The expected side needs one more step. TimePattern is a long expression, and a banner line shown with it in full is hard to compare with a real log line. In the message I replace each occurrence with <time>, so the expected banner starts with "<time> == START". This touches only what is displayed; the matching uses the untouched pattern.

The function readFile has a related gap. If the stream does not open, inserting file.rdbuf() adds no characters and the function returns an empty string. A failed match would then say "(end of text)" on line 1, which is true but misleading, since the log is absent rather than empty. A non-fatal expectation on file.is_open() with the path in its message separates the two. It also suits a function that returns a value, where an ASSERT macro could not be used. The tests read only logs they expect to exist, as far as I know, so this should not fail where things work today; a caller that relied on an empty answer for a missing file would now fail, and that is worth a quick check over the calls.

The thread test does not need matches. It compiles one regex and applies it to each line, and going through matches would compile that pattern again for every line. It already streams the failing line, so it only lacks the escapes, and passing the line through the same conversion gives a spliced line with a stray control byte a readable form. Its condition and its count stay as they are.

Since the messages are now behaviour in their own right, they deserve cases. I want one for a differing line in the middle with the complete message, one for each side ending early, one for control characters and a missing final break, and one for the shortened timestamp. Comparing the exact message is reasonable, because it is built a few lines above the cases and depends on neither the clock nor the file system. Those cases call matches directly with short literals, so they need neither a folder nor an engine.

The remaining changes are small. std::vector gets its own include, because the helpers use it directly and should not depend on another header bringing it in. The comment at the top of the file describes how a log is matched, so it should also say what a failed match reports. Nothing in the logger itself has to change.

@@ -5,7 +5,8 @@
  * Each LoggerTest gets its own mkdtemp folder, removed in TearDown, so one test's files and
  * backups never meet another's. A log is read back whole and matched as a regular expression with
  * TimePattern in place of each timestamp, so the expected text must cover every byte the engine
- * wrote.
+ * wrote. A failed match names the first line that differs and prints the whole text, with control
+ * characters as escapes.
  */
 #include "common.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,21 +34,110 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing log would read like an empty one.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
+// Writes control characters as escapes, so a failure message shows them. Backslashes stay single.
+std::string visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Shows each TimePattern as <time>, so an expected line reads like a log line.
+std::string shortPattern(std::string pattern)
+{
+    const std::string timePattern = TimePattern;
+    for (auto at = pattern.find(timePattern); at != std::string::npos; at = pattern.find(timePattern, at))
+        pattern.replace(at, timePattern.size(), "<time>");
+    return pattern;
+}
+
+// Each line keeps its line break, so a missing one counts as a difference.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        lines.push_back(text.substr(begin, lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - begin));
+    }
+    return lines;
+}
+
 // regex_match must cover the whole text, so any extra line the engine wrote makes the check fail.
-bool matches(const std::string& text, const std::string& pattern)
-{
-    return std::regex_match(text, std::regex(pattern));
+// The failure message compares line by line, so each line of the pattern must be a regular
+// expression by itself.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> patterns = splitLines(pattern);
+    std::size_t at = 0;
+    while (at < lines.size() && at < patterns.size() && std::regex_match(lines[at], std::regex(patterns[at])))
+        ++at;
+    const std::string end = "(end of text)";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs\n  expected: "
+           << (at < patterns.size() ? visible(shortPattern(patterns[at])) : end)
+           << "\n  found:    " << (at < lines.size() ? visible(lines[at]) : end) << "\n  whole text:";
+    for (const std::string& line : lines)
+        result << "\n    " << visible(line);
+    return result;
 }
 
 std::string startBanner()
 {
     // A newly opened or cleared log begins with this line and one blank line.
     return std::string(TimePattern) + " == START =================\n\n";
+}
+
+TEST(LogMatching, FailureNamesTheFirstLineThatDiffers)
+{
+    const testing::AssertionResult result = matches("first\nsecund\nthird\n", "first\nsecond\nthird\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 differs\n  expected: second\\n\n  found:    secund\\n\n"
+                                   "  whole text:\n    first\\n\n    secund\\n\n    third\\n");
+}
+
+TEST(LogMatching, FailureTellsWhichSideEndsEarly)
+{
+    EXPECT_STREQ(matches("first\n", "first\nsecond\n").message(),
+                 "line 2 differs\n  expected: second\\n\n  found:    (end of text)\n"
+                 "  whole text:\n    first\\n");
+    EXPECT_STREQ(matches("first\nextra\n", "first\n").message(),
+                 "line 2 differs\n  expected: (end of text)\n  found:    extra\\n\n"
+                 "  whole text:\n    first\\n\n    extra\\n");
+}
+
+TEST(LogMatching, FailureShowsControlCharactersAndShortTimestamps)
+{
+    EXPECT_STREQ(matches("tail\x01\r\n", "tail\n").message(),
+                 "line 1 differs\n  expected: tail\\n\n  found:    tail\\x01\\r\\n\n"
+                 "  whole text:\n    tail\\x01\\r\\n");
+    // Only the last line break is missing.
+    EXPECT_STREQ(matches("tail", "tail\n").message(),
+                 "line 1 differs\n  expected: tail\\n\n  found:    tail\n  whole text:\n    tail");
+    EXPECT_STREQ(matches("no time\n", startBanner()).message(),
+                 "line 1 differs\n  expected: <time> == START =================\\n\n"
+                 "  found:    no time\\n\n  whole text:\n    no time\\n");
 }
 
 class LoggerTest : public testing::Test
@@ -346,7 +437,7 @@
     while (std::getline(content, line)) {
         if (line.empty() || line.find("== START") != std::string::npos)
             continue;
-        EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+        EXPECT_TRUE(std::regex_match(line, pattern)) << visible(line);
         ++count;
     }
     EXPECT_EQ(count, Threads * Lines);
